The serial port tests only read into an empty buffer, and the byte they expect to receive has already been sent before the read starts. Please also cover an answer that comes in pieces with a silence between them, where earlier bytes must survive, and an answer that arrives while the read is already waiting. Callers collecting a keyer's reply depend on both behaviours.

`SerialPort::Read` promises to append what arrives, at least one byte, or to say why nothing came before the deadline. The present checks touch only part of that promise. `into` starts empty, the first `Read` times out, and then the device writes 0x17 before the second `Read` begins. The final comparison with "\x17" therefore gives the same answer whether `Read` appends to the buffer or overwrites it. Nothing looks at `into` right after the time-out either, and no byte arrives while a `Read` is blocked.

Both gaps matter for a keyer's link. A reply may come in several pieces, so a caller that passes the same string again needs the earlier bytes kept, including after a time-out. A reply also normally comes some time after the request, so the usual case is a `Read` that is already waiting when the byte lands. If `Read` slept until its deadline before looking, the present sequence would still pass, only more slowly.

For the first gap I start the buffer with "5", let a 50 ms deadline expire and expect "5" to be intact. Then the device writes "NN". The contract guarantees only one byte per call, so I read until the buffer holds three bytes instead of assuming that one `Read` delivers both. With an appending `Read` the result is "5NN". A `Read` that overwrote the buffer could never collect three bytes here, so a later call would time out and fail the assertion inside the loop, and the test would not hang. I also check that `into` is still empty after the time-out in the existing test, because that costs one line and fixes the simplest case.

For the second gap the writer has to run beside the blocked `Read`, so I use a `std::thread` that sleeps 100 ms and then writes 0x17. A single thread cannot do this, because whatever it writes is sent either before or after the call. The thread only stores the result of `write` in `sent`, and the test examines `sent` after `join`, so no assertion returns early while the thread is still joinable. I take `started` before the thread exists, so a correct `Read` cannot finish in less than 100 ms, and the lower bound of 90 ms matches the tolerance already used for the time-out. The deadline is 5 seconds and the upper bound is 2 seconds. That leaves room for a slow machine and still catches a `Read` that waits out its deadline. The implementation probably polls the descriptor and wakes as soon as data arrives, which is what this bound relies on.

I leave out a deadline that has already passed and bytes with the high bit set. The results there depend on how the system-specific code computes its wait and configures the terminal, and that should be checked before a test fixes it. The only new dependency is the standard `<thread>` header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "system/SerialPort.h"
 
@@ -47,9 +48,46 @@
   const auto started = steady_clock::now();
   EXPECT_EQ(port.Read(into, started + milliseconds(100)), SerialFailure::kTimedOut);
   EXPECT_GE(steady_clock::now() - started, milliseconds(90));
+  EXPECT_EQ(into, "");
   ASSERT_EQ(write(pty.device, "\x17", 1), 1);
   EXPECT_EQ(port.Read(into, steady_clock::now() + milliseconds(500)), SerialFailure::kNone);
   EXPECT_EQ(into, "\x17");
+}
+
+// An answer in pieces: what was read before stays, through a silence and through the next bytes.
+TEST(SerialPortTest, ReadAddsToWhatIsAlreadyThere) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.name, kKeyer), SerialFailure::kNone);
+  std::string into = "5";
+  EXPECT_EQ(port.Read(into, steady_clock::now() + milliseconds(50)), SerialFailure::kTimedOut);
+  EXPECT_EQ(into, "5");
+  ASSERT_EQ(write(pty.device, "NN", 2), 2);
+  while (into.size() < 3) {
+    ASSERT_EQ(port.Read(into, steady_clock::now() + milliseconds(500)), SerialFailure::kNone);
+  }
+  EXPECT_EQ(into, "5NN");
+}
+
+TEST(SerialPortTest, AnAnswerThatComesDuringTheWaitEndsIt) {
+  Pty pty;
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.name, kKeyer), SerialFailure::kNone);
+  ssize_t sent = 0;
+  const auto started = steady_clock::now();
+  std::thread device([&pty, &sent] {
+    std::this_thread::sleep_for(milliseconds(100));
+    sent = write(pty.device, "\x17", 1);
+  });
+  std::string into;
+  const SerialFailure failure = port.Read(into, started + std::chrono::seconds(5));
+  const auto waited = steady_clock::now() - started;
+  device.join();
+  ASSERT_EQ(sent, 1);
+  EXPECT_EQ(failure, SerialFailure::kNone);
+  EXPECT_EQ(into, "\x17");
+  EXPECT_GE(waited, milliseconds(90));
+  EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST(SerialPortTest, APortHeldOrMissingOrGoneIsToldApart) {
